The noise chart refuses a sound file longer than ten minutes only after reading ten minutes of it. Where the header tells the length, refuse it before reading, even if the file would also break off, and avoid repeated reallocation while collecting accepted files.

The loop in `noise` appends the first channel to `sound` and compares `sound.size()` with `longest * input.rate()` only after each part of 4096 frames. So a file that is far too long is read for a full ten minutes before it is refused, and all of that work is thrown away. A file that is accepted pays as well: `sound` starts empty and grows through `push_back`, so a long recording is reallocated and copied repeatedly on the way to its final size.

`Input::frames()` already returns the number of frames that come out at the rate the effect takes, wherever the header tells it. That is the same unit as `sound.size()`, so one check serves both the told length and the running count, with one message text. When the told length passes, I reserve exactly that many floats. I do the check first, so a header cannot make the tool reserve more than ten minutes of samples. The check inside the loop has to stay, because `frames()` is an optional and a file without a told length can only be measured by reading it. Reserving a fixed ten minutes for every file would also avoid reallocation, but it wastes memory on short ones.

Take one hour at 48000 Hz, which is 172,800,000 frames. At present the loop reads 7032 parts, reaches 28,803,072 samples and then throws. With the told length, the same exception text comes before the first `input.read`. A file of exactly 28,800,000 frames is accepted both ways, since the comparison is strictly greater; it now gets its 115,200,000 bytes in one allocation.

One difference can be noticed: a file whose header tells more than ten minutes but which breaks off earlier may now be refused for its length instead of for being truncated. I accept that, since both are failures and the header's claim alone exceeds the limit. Tests should pin down the message for a told length one frame over the limit, acceptance at exactly the limit, and refusal of an overlong file whose header leaves the length open.

@@ -37,6 +37,16 @@
     constexpr std::size_t longest = 600; // s
     std::vector<float> read(part * channels);
     std::vector<float> sound;
+    const auto refuseIfLong = [&](std::uint64_t frames) {
+        if (frames > longest * input.rate())
+            throw std::runtime_error(options.input + " is longer than ten minutes");
+    };
+    // Where the header tells the length, a file that is too long is refused before any of it is
+    // read here, and the samples of any other get their room at once.
+    if (const auto told = input.frames()) {
+        refuseIfLong(*told);
+        sound.reserve(static_cast<std::size_t>(*told));
+    }
     // Reads in parts of 4096 frames until a read comes back short. A file whose length is a whole
     // number of parts ends with a read of zero frames.
     for (std::uint64_t got = part; got == part;) {
@@ -46,10 +56,10 @@
         // of each frame.
         for (std::size_t i = 0; i < got; ++i)
             sound.push_back(read[i * channels]);
-        // The limit is checked after each part. At 48000 Hz, more than 28,800,000 kept samples
-        // throws, so a file can go up to one part past ten minutes before it is refused.
-        if (sound.size() > longest * input.rate())
-            throw std::runtime_error(options.input + " is longer than ten minutes");
+        // The limit is also checked after each part, for files whose header tells no length. At
+        // 48000 Hz, more than 28,800,000 kept samples throws, so such a file can go up to one part
+        // past ten minutes before it is refused.
+        refuseIfLong(sound.size());
     }
     return noiseCharts(sound, input.rate());
 }
